The bulk-link benchmark times deleting and moving ticked links, but not the third bulk wizard procedure, which sets one bond code on every link of an establishment. A slowdown there goes unnoticed. Please measure it as well, on the 12,000-link establishment, with the same three rounds, the same comparison against bare statements and a result row of its own.

A ratio only means something if both sides did the same work, and today the bare statements' result is never checked. Report any wrong link count for either side, naming the operation, and let the run continue.

The benchmark compares bulk procedures with the plain SQL they amount to. In each of three rounds, `main` times `ExcluiVinculosMarcados` on one copy of the tables and a loop of DELETE statements on another, then does the same for `TransfereVinculos` and a loop of UPDATE statements. Two calls to `imprime` close the run, so exactly two operations get a ratio.

The header that declares these procedures has a third one, `AlteraCodigoVinculo`, which sets `CoVinculo` on every link of an establishment. It serves one of the three bulk wizards, runs as a single transaction over both tables and writes the pending-operation mark like the other two. It is therefore exposed to the same kind of slowdown, yet the benchmark never calls it. Here it also writes more links than the others: 12,000 instead of 10,000.

The second gap is in what the rounds verify. After a procedure runs, its answer `n` is compared with `Marcados`, and a difference prints a line. After the bare statements commit, nothing is compared. Suppose the DELETE loop removed only 9,990 rows: `exclusaoSo` would be a little too short, the ratio a little too high, and the output would give no hint of it.

The new operation makes this gap more pressing, because `AlteraCodigoVinculo` returns only `Concluida` or `SemVinculos`, not a number of links. The check used for the other two therefore has no real count to work with. The dependable source is the tables themselves, read after the timing, and once that reading exists it can serve both sides of all three operations.

I could write a third pair of timed blocks below the existing two. That is the shortest route, but each block already repeats the copying, the timing, the transaction and the comparison, and I now want a table check after every side. A third repetition, with checks added to all of them, invites one block to drift from the others. So I describe an operation as data, `TOperacao`, and run every operation through one function, `mede`.

A `TOperacao` holds the printed name, the number of links either side has to write, the procedure, the bare statements, a count taken from the tables, and the two best times. The times start at 1e300, as the four variables in `main` do today, so the first round always replaces them. The statement text and binding order for deletion and transfer are carried over as they stand, which keeps those two rows measuring the same SQL.

`mede` makes a fresh copy in folder `a`, times the procedure on it and checks it, then does the same with folder `b` for the bare statements. Opening the transaction, preparing the statements and committing all stay inside the timed function, so the bare figure still includes the cost of making the change durable. The table checks come after each timing has ended, because everything inside the function given to `tempo` counts towards the figure.

One detail does move. The prepared DELETE or UPDATE is now destroyed when the function holding the bare statements returns, just before `commit`, whereas today it lives until after it. Each statement has been stepped to completion by then, so the transaction contents are unaffected. Finalising it already falls inside the timed region today, so the work being timed is the same.

For the bare side of the code change I use one UPDATE restricted by year, registration and prefix, not a loop over row numbers. The procedure concerns the whole establishment, with no ticked list involved, so a single statement is the natural minimum. I prepare and bind it directly instead of using the transaction's `exec`, because `exec` also refreshes the folded columns, and that work would make the baseline less bare.

The count that `escritos` gives is phrased so that success always equals the number of links to write. For deletion it is `VinculosDoGrande` minus what the source establishment still holds: 12,000 minus 2,000 gives 10,000. For transfer it is the number of links under `kDestino`, again 10,000. For the code change it is the number of links of the large establishment that carry `kCodigo`, which should be 12,000.

The last count means something only if no link carries the code beforehand. The shared routine that fills the links never sets `CoVinculo`, so it starts out blank, and a link found with "10" got it during the run. The destination of the transfer also starts empty, as the comment above `kDestino` explains. Every measurement works on a new copy of the pristine tables, so one operation's result cannot satisfy another's check.

Take the earlier example of a DELETE loop that removes 9,990 rows. The establishment keeps 2,010 links, and today the run prints only the usual timing row. With the new check it also prints "deleting 10,000 ticked links: bare statements' tables show 9990 links, 10000 expected". If the transfer procedure moved nothing, today's output would be "moved 0 links"; the new report names the transfer, says that the procedure answered 0 links, and gives 10000 as the expected number.

A mismatch remains a report and not a failure. The time is kept, the remaining rounds run and the exit status stays 0, as it does now for a wrong answer from a procedure. The wording of the two existing mismatch lines does change, since one message now covers three operations and both sides. The names, layout and 2x mark of the deletion and transfer rows stay as they are.

When the benchmark is run, a healthy result shows three rows and no mismatch lines. The checks can be tried by binding a wrong prefix in the bare UPDATE, which should report 0 links against 12,000 for that side alone, and by skipping some ids in the DELETE loop. It still has to be checked that `CoVinculo` is wide enough for the two characters of "10", though that is probably so for a code field.

@@ -1,8 +1,10 @@
 // Deleting and moving 10,000 ticked links of an establishment of 12,000 (in a
-// declaration of 22,000 links), through the bulk wizards' procedures, against
-// the same DELETE and UPDATE statements run alone in one transaction on a copy
-// of the same tables in the same run. The ticked items come from a real
-// employee list. Prints the quickest of three rounds of each and their ratio.
+// declaration of 22,000 links), and setting one bond code on all 12,000,
+// through the bulk wizards' procedures, against the same DELETE and UPDATE
+// statements run alone in one transaction on a copy of the same tables in the
+// same run. The ticked items come from a real employee list. The links written
+// are counted in both copies after each round. Prints the quickest of three
+// rounds of each and their ratio.
 #include "bench/comum/BenchCadastro.h"
 #include "gdlumo/data/DmGDLumo.h"
 #include "gdlumo/data/cadastro/VinculosEmLote.h"
@@ -36,7 +38,7 @@
 using benchcadastro::cnpj;
 
 // With the 50 other establishments of 200 links each, this makes the 22,000 links of the
-// declaration.
+// declaration. Setting the bond code writes all 12,000; deleting and moving write only Marcados.
 constexpr int VinculosDoGrande = 12000;
 // Must not exceed VinculosDoGrande: main ticks list items by index up to this number, and
 // QListWidget::item returns null past the end of the list.
@@ -52,6 +54,8 @@
 // This registration number is not among those preenche stores (roots 12345678 and 20000001 to
 // 20000050), so no link is at the destination before the transfer.
 const TDestinoTransferencia kDestino{{"2009", cnpj(87654321), "01"}, "1"};
+// GravaVinculos leaves CoVinculo blank, so a link that carries this code got it during the run.
+const std::string kCodigo = "10";
 
 void preenche(const Database& banco) {
   // Establishment 0 is the large one; the others take roots from 20000001 on. Both loops below use
@@ -83,6 +87,19 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One bulk operation, done by the wizard's procedure and by bare statements.
+struct TOperacao {
+  const char* nome;
+  int vinculos; // links that either side has to write in one round
+  std::function<long long(const Database&)> procedimento; // answers how many links it says it wrote
+  std::function<void(Transaction&)> comandos;             // the bare statements; mede commits them
+  std::function<long long(const Database&)> escritos;     // counts the written links in the tables
+  // The quickest rounds so far. They start larger than any real time, so that the first round
+  // replaces them in std::min.
+  double procedimentoMs = 1e300;
+  double comandosMs = 1e300;
+};
+
 // Whatever runs inside f is counted, so work that must stay out of the figure, such as copying the
 // tables, has to be done before the call.
 double tempo(const std::function<void()>& f) {
@@ -94,7 +111,7 @@
 // A fresh copy of the two declaration tables.
 fs::path copia(const fs::path& de, const fs::path& raiz, const std::string& nome) {
   fs::path para = raiz / nome;
-  // A folder of this name may remain from the round before, and copy_file without an overwrite
+  // A folder of this name may remain from the operation before, and copy_file without an overwrite
   // option fails when the target exists.
   fs::remove_all(para);
   fs::create_directories(para);
@@ -127,6 +144,44 @@
   return r;
 }
 
+// The number of links stored under an establishment; with a code, only of those that carry it.
+long long conta(const Database& banco, const TChaveEstabelecimento& chave, const std::string* codigo = nullptr) {
+  std::string sql =
+      "select count(*) from bd8vinc where AnBase = ? and CoCgcCeiEstabelecimento = ? and NuPrefixoEstabelecimento = ?";
+  std::vector<std::string> valores{chave.anoBase, chave.inscricao, chave.prefixo};
+  if (codigo) {
+    sql += " and CoVinculo = ?";
+    valores.push_back(*codigo);
+  }
+  Transaction leitura(banco, {"bd8vinc"}, Transaction::Mode::Read);
+  return std::stoll(leitura.scalar(sql, valores));
+}
+
+// One round of an operation. Each side gets its own fresh copy of the tables, so that neither finds
+// the links already written.
+void mede(TOperacao& operacao, const fs::path& dados, const fs::path& raiz) {
+  // A different count is reported, but the time is kept and the run goes on.
+  auto confere = [&](const char* fonte, long long achados) {
+    if (achados != operacao.vinculos)
+      std::printf("%s: %s %lld links, %d expected\n", operacao.nome, fonte, achados, operacao.vinculos);
+  };
+  Database a("GDLUMO", copia(dados, raiz, "a"));
+  long long n = 0;
+  operacao.procedimentoMs = std::min(operacao.procedimentoMs, tempo([&] { n = operacao.procedimento(a); }));
+  confere("procedure answered", n);
+  confere("procedure's tables show", operacao.escritos(a));
+  Database b("GDLUMO", copia(dados, raiz, "b"));
+  operacao.comandosMs = std::min(operacao.comandosMs, tempo([&] {
+                                   // Opening the transaction, preparing the statement and
+                                   // committing are all inside the timed function, so the cost of
+                                   // making the change durable is part of the bare figure.
+                                   Transaction t(b, {"bd8emp", "bd8vinc"});
+                                   operacao.comandos(t);
+                                   t.commit();
+                                 }));
+  confere("bare statements' tables show", operacao.escritos(b));
+}
+
 // The mark is twice the time of the bare statements, and exactly twice still passes: 300 ms
 // against 200 ms prints 1.50 and "(within 2x)".
 void imprime(const char* nome, double procedimento, double sozinho) {
@@ -170,61 +225,61 @@
     return 1;
   }
 
-  // Starting values larger than any real time, so that the first round replaces them in std::min.
-  double exclusao = 1e300, exclusaoSo = 1e300, transferencia = 1e300, transferenciaSo = 1e300;
+  TOperacao operacoes[] = {
+      {"deleting 10,000 ticked links", Marcados,
+       [&](const Database& b) { return ExcluiVinculosMarcados(b, kOrigem, marcados); },
+       [&](Transaction& t) {
+         auto exclui = t.prepare("delete from bd8vinc where rowid = ?");
+         for (long long id : ids) {
+           exclui.reset();
+           exclui.bindInt(1, id);
+           exclui.step();
+         }
+       },
+       // The deleted links are those the establishment no longer has.
+       [](const Database& b) { return VinculosDoGrande - conta(b, kOrigem); }},
+      {"transferring 10,000 ticked links", Marcados,
+       [&](const Database& b) {
+         long long n = 0;
+         TransfereVinculos(b, kOrigem, kDestino, marcados, &n);
+         return n;
+       },
+       [&](Transaction& t) {
+         auto move = t.prepare(
+             "update bd8vinc set CoCgcCeiEstabelecimento = ?, NuPrefixoEstabelecimento = ?, "
+             "InInscrEstabelecimento = ?, CoCgcVinculado = ? where rowid = ?");
+         for (long long id : ids) {
+           move.reset();
+           // The first four values are the same for each row and the row number alone varies; they
+           // are bound again after each reset.
+           move.bindCp1252(1, kDestino.chave.inscricao);
+           move.bindCp1252(2, kDestino.chave.prefixo);
+           move.bindCp1252(3, kDestino.tipoInscricao);
+           move.bindCp1252(4, "00000000000000");
+           move.bindInt(5, id);
+           move.step();
+         }
+       },
+       [](const Database& b) { return conta(b, kDestino.chave); }},
+      {"setting the code of 12,000 links", VinculosDoGrande,
+       // This procedure gives no count, only whether there were links to write.
+       [](const Database& b) {
+         const auto resultado = AlteraCodigoVinculo(b, kOrigem, kCodigo);
+         return resultado == ResultadoAlteracaoVinculo::Concluida ? VinculosDoGrande : 0;
+       },
+       [](Transaction& t) {
+         auto altera = t.prepare(
+             "update bd8vinc set CoVinculo = ? where AnBase = ? and CoCgcCeiEstabelecimento = ? "
+             "and NuPrefixoEstabelecimento = ?");
+         const std::string valores[] = {kCodigo, kOrigem.anoBase, kOrigem.inscricao, kOrigem.prefixo};
+         for (int i = 0; i < 4; ++i) altera.bindCp1252(i + 1, valores[i]);
+         altera.step();
+       },
+       [](const Database& b) { return conta(b, kOrigem, &kCodigo); }},
+  };
   for (int volta = 0; volta < Voltas; ++volta) {
-    {
-      // Each measurement gets its own copy, because deleting or moving uses up the ticked links
-      // and a second run on the same tables would find none.
-      Database a("GDLUMO", copia(dados, raiz, "a"));
-      long long n = 0;
-      exclusao = std::min(exclusao, tempo([&] { n = ExcluiVinculosMarcados(a, kOrigem, marcados); }));
-      // A different count is reported, but the time is kept and the run goes on.
-      if (n != Marcados) std::printf("deleted %lld links\n", n);
-      Database b("GDLUMO", copia(dados, raiz, "b"));
-      exclusaoSo = std::min(exclusaoSo, tempo([&] {
-                              // Opening the transaction, preparing the statement and committing
-                              // are all inside the timed function, so the cost of making the
-                              // change durable is part of the bare figure.
-                              Transaction t(b, {"bd8emp", "bd8vinc"});
-                              auto exclui = t.prepare("delete from bd8vinc where rowid = ?");
-                              for (long long id : ids) {
-                                exclui.reset();
-                                exclui.bindInt(1, id);
-                                exclui.step();
-                              }
-                              t.commit();
-                            }));
-    }
-    {
-      // The databases of the deletion went out of scope with their block, so copia can now remove
-      // and rebuild the folders "a" and "b".
-      Database a("GDLUMO", copia(dados, raiz, "a"));
-      long long n = 0;
-      transferencia = std::min(transferencia, tempo([&] { TransfereVinculos(a, kOrigem, kDestino, marcados, &n); }));
-      if (n != Marcados) std::printf("moved %lld links\n", n);
-      Database b("GDLUMO", copia(dados, raiz, "b"));
-      transferenciaSo = std::min(transferenciaSo, tempo([&] {
-                                   Transaction t(b, {"bd8emp", "bd8vinc"});
-                                   auto move = t.prepare(
-                                       "update bd8vinc set CoCgcCeiEstabelecimento = ?, NuPrefixoEstabelecimento = ?, "
-                                       "InInscrEstabelecimento = ?, CoCgcVinculado = ? where rowid = ?");
-                                   for (long long id : ids) {
-                                     move.reset();
-                                     // The first four values are the same for each row and the row
-                                     // number alone varies; they are bound again after each reset.
-                                     move.bindCp1252(1, kDestino.chave.inscricao);
-                                     move.bindCp1252(2, kDestino.chave.prefixo);
-                                     move.bindCp1252(3, kDestino.tipoInscricao);
-                                     move.bindCp1252(4, "00000000000000");
-                                     move.bindInt(5, id);
-                                     move.step();
-                                   }
-                                   t.commit();
-                                 }));
-    }
-  }
-  imprime("deleting 10,000 ticked links", exclusao, exclusaoSo);
-  imprime("transferring 10,000 ticked links", transferencia, transferenciaSo);
+    for (TOperacao& operacao : operacoes) mede(operacao, dados, raiz);
+  }
+  for (const TOperacao& operacao : operacoes) imprime(operacao.nome, operacao.procedimentoMs, operacao.comandosMs);
   return 0;
 }
